A single failed check in the DirectShow tests can do far more damage than fail its own test. If the graph cannot be created, or a clip is refused, the fixture goes on to call through null pointers and can bring down the whole test binary. A fatal check halfway through a test also leaves a source unreleased when COM shuts down. Waiting for the end of a clip even succeeds when the position query fails. Failures should be reported where they happen, references released on early exits too, and the test for a thread without COM should not depend on what other tests left behind.

The fixture holds `graph`, `control` and `seeking` as raw interface pointers, and each test holds its sources, pins and audio interface the same way. Each reference is dropped by a hand-written `Release` at the end of the straight path. That works as long as each check passes. The trouble starts when one does not, which is the moment a test file has to be at its most dependable.

The first weak spot is the pair of `SetUp` and `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `CoCreateInstance` returns something other than `S_OK`, `graph` is most likely still null, and so are `control` and `seeking`, because their `QueryInterface` calls are not reached. `TearDown` then begins with `seeking->Release()` on a null pointer. One clear message about the graph is followed by a probable crash that takes the remaining tests with it.

The results of the two `QueryInterface` calls in `SetUp` are also discarded. If one of them failed, the test would learn of it through a null call somewhere later. I want both to be asserted like the creation itself. The volume test already expects `S_OK` from the same kind of query on the same graph, so that is a fair expectation for the control and seeking interfaces too.

`RenderFile` has the same pattern in a sharper form. It uses `EXPECT_EQ` because it returns the source, and fatal assertions need a function returning void. Suppose `AddSourceFilter` refuses `tune.mp3` with `VFW_E_UNSUPPORTED_STREAM` because decoding has broken. Today the mismatch is recorded, `source` stays null, and the next statement calls `source->FindPin`. With the new shape, the mismatch is fatal, `RenderFile` returns at once, the calling test stops, and `TearDown` still runs on a valid graph.

The third weakness is leakage on early exit. In the playback test, `ASSERT_EQ(control->Stop(), S_OK)` sits right before `source->Release()`, so a failed stop returns past the release. The source then outlives `CoUninitialize`, although the comment at the top of the file says that sources must be released before COM shuts down. The rule is right, but a person has to uphold it on each exit path, and the assertions create exits that nobody wrote out.

I could answer this with null checks in `TearDown` and a cleanup before each assertion, but that spreads the same rule over more places. Scope-bound ownership fits better, because a fatal assertion is simply a `return`, and locals are destroyed on it. So I add a small template, `ComRef`, that owns one reference, releases it in its destructor, and offers `Put` for out parameters. I delete its copy operations, since a copy without `AddRef` would release the same reference twice.

`Put` drops whatever is held before handing out the address, so that a reused holder does not lose a reference. `PutVoid` is the same thing for the `void**` parameters of `CoCreateInstance` and `QueryInterface`, and it keeps the cast in one place. `operator->` leaves calls such as `graph->AddSourceFilter` written as they are. `Get` is for the calls that take a raw pointer, such as `Render` and `RemoveFilter`.

The fixture members need more care than the locals. Locals in a test body are gone before `TearDown` starts, but members are destroyed only after it, which would be after `CoUninitialize`. `TearDown` therefore still resets the three interfaces explicitly, in the present order, and `Reset` does nothing on an empty holder. I also keep the result of `CoInitialize`, starting from `E_FAIL`, and call `CoUninitialize` only when `SUCCEEDED` holds for it. An `S_FALSE` would fail the assertion but would still be balanced, which matches the rule that each successful start needs its uninitialisation.

For `RenderFile` I choose a void function that fills a `ComRef<IBaseFilter>&`, called through `ASSERT_NO_FATAL_FAILURE`. Returning an empty holder would be possible, but each caller would then have to test it before going on. The macro stops the caller on the spot and says why. The pin inside `RenderFile` becomes a local holder, so it goes on the failing paths as well as the successful one.

`WaitForEnd` has a quieter fault: it can pass wrongly. It sets `current` and `stop` to 0, ignores the result of `GetPositions`, and returns true when the two are equal. If the call returned `E_NOTIMPL`, as the graph does for this query when nothing is rendered, both values would probably still be 0, and the first poll would report that the clip had played to its end. Under the new lines the same result records a failure and returns false. I test with `FAILED` rather than against `S_OK`, because a negative result is what makes the positions meaningless.

`CountFilters` gets the same treatment. A failed `EnumFilters` currently leads to `Skip` on a null enumerator. I make it record a failure and return -1, a count that cannot match either the 0 or the 2 that the tests expect. The loop with `Skip` stays as it is.

The refusal test needs a small adjustment because of `Put`. It passes the same `source` to two calls and looks at it only after the second. With the holder, a reference wrongly handed out for `absent.mp3` would be released by the second `Put` and never noticed. So I check for a null source and an empty graph after each of the two refusals. This is also stricter than today, since a wrong pointer from the first call could now be overwritten by the second without a trace.

`GraphNeedsComOnTheThread` says itself that it relies on other tests leaving COM uninitialised on its thread. COM is started per thread, so a fresh `std::thread` has not started it, whatever happened before. I make the `CoCreateInstance` call there, join, and compare on the test's own thread. The expected values stay `CO_E_NOTINITIALIZED` and a null `graph`. `<thread>` is already in use for the polling sleep, so no new header is needed.

In the renderer reuse test the order of releases matters, so I do not leave it all to scope. The pin is reset after the failed second `Render`, and `first` is reset right after `RemoveFilter`, before `other.mp3` is rendered, just as the explicit releases do now. The expected durations, states and volumes keep their values. What should be confirmed is that the suite still passes, and that making `RenderFile` ask for a missing name locally produces one ordinary failure instead of a crash.

@@ -3,8 +3,9 @@
  * seeking, filter reuse and volume. The fixture initialises COM, creates one graph, and queries it
  * for the control and seeking interfaces, so all three pointers act on the same graph. RenderFile
  * adds a source and connects its output pin; after that a test can run the graph and poll its
- * position with WaitForEnd. Sources returned by RenderFile belong to the test, which must release
- * them before TearDown shuts COM down.
+ * position with WaitForEnd. Interface pointers are held in ComRef objects, so the references that a
+ * test takes go when its body ends, even through a failed ASSERT, and before TearDown shuts COM
+ * down.
  */
 #include "platform/dshow/DShow.h"
 #include "tests/support/TempDir.h"
@@ -23,15 +24,43 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// Owns one COM reference and releases it at the end of the scope, however the scope is left.
+template <typename T>
+class ComRef {
+public:
+    ComRef() = default;
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() { Reset(); }
+
+    void Reset() {
+        if (object_)
+            object_->Release();
+        object_ = nullptr;
+    }
+    // For out parameters. Drops the reference held so far, which the call would overwrite.
+    T** Put() {
+        Reset();
+        return &object_;
+    }
+    void** PutVoid() { return reinterpret_cast<void**>(Put()); }
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+
+private:
+    T* object_ = nullptr;
+};
+
 class DShowTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        comStart = CoInitialize(nullptr);
+        ASSERT_EQ(comStart, S_OK);
         ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IGraphBuilder, reinterpret_cast<void**>(&graph)),
+                                   IID_IGraphBuilder, graph.PutVoid()),
                   S_OK);
-        graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-        graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
+        ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, control.PutVoid()), S_OK);
+        ASSERT_EQ(graph->QueryInterface(IID_IMediaSeeking, seeking.PutVoid()), S_OK);
         dir.Write("tune.mp3", testfiles::SilentMp3(10));
         dir.Write("other.mp3", testfiles::SilentMp3(4));
         dir.Write("text.mp3", "these words are no MPEG audio at all");
@@ -39,33 +68,34 @@
     void TearDown() override {
         // The interfaces have to go before CoUninitialize, which ends COM on this thread and
         // balances the CoInitialize in SetUp.
-        seeking->Release();
-        control->Release();
-        graph->Release();
-        CoUninitialize();
+        seeking.Reset();
+        control.Reset();
+        graph.Reset();
+        // This also runs after a failed SetUp, and only a successful start may be balanced.
+        if (SUCCEEDED(comStart))
+            CoUninitialize();
     }
     std::wstring PathOf(const std::string& name) { return Wide(dir.path() + "/" + name); }
-    // Uses EXPECT because the fatal ASSERT macros only work in functions returning void. The pin
-    // reference is dropped here, while the source reference passes to the caller.
-    IBaseFilter* RenderFile(const std::string& name) {
+    // Fills a parameter because the fatal ASSERT macros only work in functions returning void. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no source.
+    void RenderFile(const std::string& name, ComRef<IBaseFilter>& source) {
         const std::wstring path = PathOf(name);
-        IBaseFilter* source = nullptr;
-        EXPECT_EQ(graph->AddSourceFilter(path.c_str(), path.c_str(), &source), S_OK);
-        IPin* pin = nullptr;
-        EXPECT_EQ(source->FindPin(L"Output", &pin), S_OK);
-        EXPECT_EQ(graph->Render(pin), S_OK);
-        pin->Release();
-        return source;
+        ASSERT_EQ(graph->AddSourceFilter(path.c_str(), path.c_str(), source.Put()), S_OK);
+        ComRef<IPin> pin;
+        ASSERT_EQ(source->FindPin(L"Output", pin.Put()), S_OK);
+        ASSERT_EQ(graph->Render(pin.Get()), S_OK);
     }
     int CountFilters() {
-        IEnumFilters* filters = nullptr;
-        graph->EnumFilters(&filters);
+        ComRef<IEnumFilters> filters;
+        if (FAILED(graph->EnumFilters(filters.Put()))) {
+            ADD_FAILURE() << "EnumFilters failed";
+            return -1;
+        }
         int count = 0;
         // Skip returns S_OK as long as there was a filter to pass over, so this counts without
         // taking references to the filters.
         while (filters->Skip(1) == S_OK)
             ++count;
-        filters->Release();
         return count;
     }
     bool WaitForEnd() {
@@ -73,7 +103,11 @@
         // seconds.
         for (int i = 0; i < 100; ++i) {
             LONGLONG current = 0, stop = 0;
-            seeking->GetPositions(&current, &stop);
+            // A failed call may leave both at zero, which would pass for the end.
+            if (FAILED(seeking->GetPositions(&current, &stop))) {
+                ADD_FAILURE() << "GetPositions failed";
+                return false;
+            }
             if (current == stop)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -82,38 +116,47 @@
     }
 
     TempDir dir;
-    IGraphBuilder* graph = nullptr;
-    IMediaControl* control = nullptr;
-    IMediaSeeking* seeking = nullptr;
+    HRESULT comStart = E_FAIL; // what CoInitialize returned
+    ComRef<IGraphBuilder> graph;
+    ComRef<IMediaControl> control;
+    ComRef<IMediaSeeking> seeking;
 };
 
-// A plain TEST without the fixture, so nothing calls CoInitialize first. It relies on other tests
-// leaving COM uninitialised on this thread.
+// COM is started per thread, so a fresh thread has not started it, whatever other tests left behind
+// on this one.
 TEST(DShowCom, GraphNeedsComOnTheThread) {
     void* graph = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                               &graph),
-              CO_E_NOTINITIALIZED);
+    HRESULT result = S_OK;
+    std::thread fresh([&] {
+        result = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IGraphBuilder, &graph);
+    });
+    fresh.join();
+    EXPECT_EQ(result, CO_E_NOTINITIALIZED);
     EXPECT_EQ(graph, nullptr);
 }
 
 TEST_F(DShowTest, RefusesMissingAndUndecodableFiles) {
-    IBaseFilter* source = nullptr;
+    // Both refusals must leave the output pointer null and add nothing to the graph. That is checked
+    // after each call, because the second Put would drop a source left by the first.
+    ComRef<IBaseFilter> source;
     const std::wstring missing = PathOf("absent.mp3");
-    EXPECT_EQ(graph->AddSourceFilter(missing.c_str(), missing.c_str(), &source),
+    EXPECT_EQ(graph->AddSourceFilter(missing.c_str(), missing.c_str(), source.Put()),
               HRESULT_FILE_NOT_FOUND);
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(CountFilters(), 0);
     const std::wstring text = PathOf("text.mp3");
-    EXPECT_EQ(graph->AddSourceFilter(text.c_str(), text.c_str(), &source),
+    EXPECT_EQ(graph->AddSourceFilter(text.c_str(), text.c_str(), source.Put()),
               VFW_E_UNSUPPORTED_STREAM);
-    // Both refusals must leave the output pointer null and add nothing to the graph.
-    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(source.Get(), nullptr);
     EXPECT_EQ(CountFilters(), 0);
     LONGLONG current = 0;
     EXPECT_EQ(seeking->GetPositions(&current, nullptr), E_NOTIMPL); // nothing rendered
 }
 
 TEST_F(DShowTest, PlaysToTheStopPositionAndRewindsWhileRunning) {
-    IBaseFilter* source = RenderFile("tune.mp3");
+    ComRef<IBaseFilter> source;
+    ASSERT_NO_FATAL_FAILURE(RenderFile("tune.mp3", source));
     EXPECT_EQ(CountFilters(), 2); // the source and an audio renderer
     LONGLONG duration = 0;
     ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
@@ -139,32 +182,32 @@
     EXPECT_TRUE(WaitForEnd()); // plays again without another Run
 
     ASSERT_EQ(control->Stop(), S_OK);
-    source->Release();
 }
 
 TEST_F(DShowTest, RemovingASourceFreesTheRendererForTheNextTrack) {
-    IBaseFilter* first = RenderFile("tune.mp3");
-    IPin* pin = nullptr;
-    first->FindPin(L"Output", &pin);
+    ComRef<IBaseFilter> first;
+    ASSERT_NO_FATAL_FAILURE(RenderFile("tune.mp3", first));
+    ComRef<IPin> pin;
+    ASSERT_EQ(first->FindPin(L"Output", pin.Put()), S_OK);
     // RenderFile has already connected this pin, so a second Render must fail instead of adding
     // another renderer.
-    EXPECT_EQ(graph->Render(pin), VFW_E_ALREADY_CONNECTED);
-    pin->Release();
-    ASSERT_EQ(graph->RemoveFilter(first), S_OK);
-    first->Release();
-    IBaseFilter* second = RenderFile("other.mp3");
+    EXPECT_EQ(graph->Render(pin.Get()), VFW_E_ALREADY_CONNECTED);
+    pin.Reset();
+    ASSERT_EQ(graph->RemoveFilter(first.Get()), S_OK);
+    first.Reset();
+    ComRef<IBaseFilter> second;
+    ASSERT_NO_FATAL_FAILURE(RenderFile("other.mp3", second));
     EXPECT_EQ(CountFilters(), 2); // the renderer was reused
     LONGLONG duration = 0;
     seeking->GetDuration(&duration);
     // Four frames give 4608 samples, or 1044897 units. The duration must follow the new source,
     // not the removed one.
     EXPECT_EQ(duration, 4608LL * 10'000'000 / 44100);
-    second->Release();
 }
 
 TEST_F(DShowTest, VolumeStaysWithinTheAttenuationRange) {
-    IBasicAudio* audio = nullptr;
-    ASSERT_EQ(graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio)), S_OK);
+    ComRef<IBasicAudio> audio;
+    ASSERT_EQ(graph->QueryInterface(IID_IBasicAudio, audio.PutVoid()), S_OK);
     // Volume is attenuation in hundredths of a decibel with 0 as full level, so a positive value
     // is refused. -709 means -7.09 dB and must come back unrounded.
     EXPECT_EQ(audio->put_Volume(1), E_INVALIDARG);
@@ -172,7 +215,6 @@
     LONG volume = 0;
     audio->get_Volume(&volume);
     EXPECT_EQ(volume, -709);
-    audio->Release();
 }
 
 } // namespace
